The Caesar demonstration tests step the example sentence to its end, switch direction and step the result back, but only for a shift of 3. With a substitution alphabet from the method window, each case goes one way only, so nothing checks that a finished or half-finished result is taken over by the switch and turns back into the plain text.

Please cover the way there and back for a key word, a whole alphabet and a substitution without key as well as the shift, both for the full sentence and when switching after five characters. All existing checks must stay.

The demonstration form can work with two ciphers: the shift of its slider, or a cipher alphabet when the method window has a substitution selected. The tests treat the two unequally. `satzHinUndZurueck` builds a plain `Demo`, calls `bereit(3)` and computes its expected text with `verschl::CaesarVerschieben(kSatz, 3)`, so its round trip exists for the shift alone. `beliebigesAlphabet` does set a substitution key, but it picks one direction at the start and stops at the result.

What falls between them is the direction switch after steps with an alphabet. At that moment the form has to take the result as its new input and reverse the mapping, and the mapping back is not a subtraction but a lookup in the cipher row. If the switch or the step after it used the shift by mistake, neither test would notice.

A concrete input makes this clear. With the key word ZIFFERON the cipher alphabet begins Z, I, F, E, R, O, N and continues with the unused letters, so "Krypt", the start of the example sentence, becomes "Dpxls". Stepping that back through the alphabet gives "Krypt" again. A form that wrongly shifted back by 3 would produce "Amuip". The present round trip only ever sees "Nubsw" for the same five letters, where the alphabet plays no part.

The most direct way is to give `satzHinUndZurueck` a data function. Its loop already checks what I want for an alphabet too: the growing result, the marked column of the plain letter, the selected input byte, the row of the light and the click past the end. The marked column is computed from `kSatz[i]`, the plain letter, in both passes, so it holds for any cipher alphabet without change.

I considered extending `beliebigesAlphabet` with a way back instead. That would mix two jobs: its rows have a fixed starting direction and their own inputs, and two of them start by decrypting. I would also have to repeat the click past the end there. Running the existing round trip over more ciphers keeps one place responsible for one thing.

The data rows need the method and the key. Four of them are enough: Caesar, the key word, the whole alphabet QWERTZUIOPASDFGHJKLYXCVBNM, and a substitution without key. The last one falls back to the shift of 3, because `Geheimalphabet` gives nothing for an empty key, and it is worth a row since the method and the cipher actually used differ there.

The settings must reach the method window before the form opens, because the form reads them while opening. `Demo` already has the `vorher` parameter for this, and `beliebigesAlphabet` fills it with a lambda that sets the shift to 3, then the key, then the method. Both tests need exactly these three calls, so I move them into a small helper, `mitMethode`, in the anonymous namespace and keep their order.

The same goes for the reference text. The local `engine` lambda in `beliebigesAlphabet` chooses between `SubstitutionVerschluesseln`, `SubstitutionEntschluesseln` and `CaesarVerschieben`. I lift that choice into `durchEngine`, which takes the optional alphabet as a parameter. `beliebigesAlphabet` keeps a one-line lambda under the old name, so its checks stay as they are and compare with the same values.

`bereit` is the wrong way to open the extended view for these cases, because it also sets the shift slider, and an alphabet has no use for that control. I would rather not have the test depend on what moving a hidden slider does. `beliebigesAlphabet` avoids it by clicking `BMehr` itself. I split that click out of `bereit` as `erweitere`, and all three use it. The shift of 3 then comes from the method window for the Caesar row, which is how the Caesar rows of `beliebigesAlphabet` get it already.

Comparing with the engine alone has a weakness: if the engine were wrong in the same way as the form, both would agree. Therefore each row also carries the first five cipher bytes written by hand: "Nubsw" for the shift, "Dpxls" for the key word, "Aknhy" for the whole alphabet, and "Nubsw" again without a key. The round trip compares the engine's text with them before it starts stepping.

The full run does not cover a switch in the middle of the sentence. There the result field is as long as the input, 23 bytes, with blanks after the stepped part, and the switch has to drop the blanks that only fill it up. So I add a second test, `angefangenerSatz`, over the same rows. After five steps the new input must be exactly the five hand-written bytes, without the 18 blanks.

From there it steps five more times and expects "Krypt" in the result field and a step index of 4, and then switches back to encrypting, where "Krypt" must be the input. The first five characters are all letters, so every step really goes through the alphabet. The blanks, "ß" and "!" are left to the full run, where they pass unchanged for an alphabet as they do for a shift, since `SubstitutionVerschluesseln` changes letters only.

I leave one neighbouring case out on purpose: switching before any step with both panes empty. The form then probably encrypts the example sentence with its current cipher, but how it does so for an alphabet would still have to be checked in the form, and it concerns a default text, not a result being taken over.

The cost is running time. Every row steps the sentence twice with the light on, but `kSchnell` waits one millisecond per stop and a light has at most 26 stops, so three more rows should stay well within what such a test may take. I keep the light on, because the check that encrypting runs along row 0 and decrypting along row 1 needs recorded stops to compare.

@@ -64,12 +64,13 @@
         f = oeffne();
     }
     TCaesarDemoForm *oeffne() { return &a.oeffneNeues<TCaesarDemoForm>("CaesarVerschlsselung1"); }
+    // BMehr toggles between the compact and the extended view (see ansichten), so a call expects
+    // the form to still be in the compact view.
+    void erweitere() { f->findChild<QPushButton *>(u"BMehr"_s)->click(); }
     // Extended view with the given shift and, if given, this input.
     void bereit(int verschiebung, std::optional<Text> eingabe = {})
     {
-        // BMehr toggles between the compact and the extended view (see ansichten), so a call
-        // expects the form to still be in the compact view.
-        f->findChild<QPushButton *>(u"BMehr"_s)->click();
+        erweitere();
         // The shift slider and the letter list stay in step (rueckschreiben checks both), so
         // setting the slider is enough.
         f->findChild<QSlider *>(u"TrackBar"_s)->setValue(verschiebung);
@@ -108,6 +109,28 @@
     return spalten;
 }
 
+// For Demo's `vorher`: sets the method window before the form opens, because the form picks its
+// method, key and shift at opening.
+std::function<void(Aufbau &)> mitMethode(Methode methode, const QByteArray &schluessel)
+{
+    return [=](Aufbau &a) {
+        a.option().setVerschiebung(3);
+        a.option().setSubstitutionsschluessel(schluessel.toStdString());
+        a.option().setMethode(methode);
+    };
+}
+
+// Reference to the cipher engine itself, so the demo's output is compared with what the engine
+// would write for the same bytes: through the alphabet, or without one through the shift of 3.
+Text durchEngine(const Text &t, const std::optional<Text> &alphabet, bool hin)
+{
+    if (alphabet) {
+        return *(hin ? verschl::SubstitutionVerschluesseln(t, *alphabet)
+                     : verschl::SubstitutionEntschluesseln(t, *alphabet));
+    }
+    return verschl::CaesarVerschieben(t, hin ? 3 : -3);
+}
+
 } // namespace
 
 class TestCaesarDemo : public QObject
@@ -116,7 +139,10 @@
 private Q_SLOTS:
     void lauflicht_data();
     void lauflicht();
+    void satzHinUndZurueck_data();
     void satzHinUndZurueck();
+    void angefangenerSatz_data();
+    void angefangenerSatz();
     void beliebigesAlphabet_data();
     void beliebigesAlphabet();
     void richtungswechsel_data();
@@ -209,15 +235,36 @@
     QVERIFY(!d.f->AnimationLaeuft());
 }
 
+void TestCaesarDemo::satzHinUndZurueck_data()
+{
+    QTest::addColumn<Methode>("methode");
+    QTest::addColumn<QByteArray>("schluessel");
+    // What "Krypt", the sentence's first five letters, becomes, written by hand.
+    QTest::addColumn<QByteArray>("anfang");
+    QTest::newRow("Caesar 3") << Methode::Caesar << QByteArray() << QByteArray("Nubsw");
+    QTest::newRow("key word") << Methode::Substitution << QByteArray("ZIFFERON")
+                              << QByteArray("Dpxls");
+    QTest::newRow("whole alphabet") << Methode::Substitution
+                                    << QByteArray("QWERTZUIOPASDFGHJKLYXCVBNM")
+                                    << QByteArray("Aknhy");
+    QTest::newRow("substitution without key: the shift")
+        << Methode::Substitution << QByteArray() << QByteArray("Nubsw");
+}
+
 // The sentence step by step, then its result back again: blanks, "ß" and
 // "!" pass unchanged and mark nothing; a click after the end only clears.
 void TestCaesarDemo::satzHinUndZurueck()
 {
-    // Both passes use shift 3: the first encrypts kSatz, the second decrypts the finished result,
-    // which the direction switch at the end of the first pass makes the new input.
-    Demo d;
-    d.bereit(3);
-    const Text chiffre = verschl::CaesarVerschieben(kSatz, 3);
+    QFETCH(Methode, methode);
+    QFETCH(QByteArray, schluessel);
+    QFETCH(QByteArray, anfang);
+    // Both passes use the row's cipher: the first encrypts kSatz, the second decrypts the finished
+    // result, which the direction switch at the end of the first pass makes the new input.
+    Demo d({}, {}, kSchnell, mitMethode(methode, schluessel));
+    d.erweitere();
+    const Text chiffre = durchEngine(kSatz, Geheimalphabet(schluessel.toStdString()), true);
+    // The hand-written bytes keep a wrong engine from passing alone.
+    QCOMPARE(chiffre.substr(0, 5), alsText(anfang));
     for (const bool hin : { true, false }) {
         const Text ziel = hin ? chiffre : kSatz;
         Lichtprotokoll licht(d.f->findChild<TStringAlignGrid *>(u"SAGrid"_s), 26, 2,
@@ -261,6 +308,31 @@
     }
 }
 
+void TestCaesarDemo::angefangenerSatz_data()
+{
+    satzHinUndZurueck_data();
+}
+
+// The sentence left after five letters: the switch takes over just these,
+// and their steps back give the sentence's beginning.
+void TestCaesarDemo::angefangenerSatz()
+{
+    QFETCH(Methode, methode);
+    QFETCH(QByteArray, schluessel);
+    QFETCH(QByteArray, anfang);
+    Demo d({}, {}, kSchnell, mitMethode(methode, schluessel));
+    d.erweitere();
+    d.schritte(5);
+    d.f->findChild<QToolButton *>(u"SpBEntschluesseln"_s)->click();
+    // The blanks that fill the result up to the sentence's length are not taken over.
+    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), alsText(anfang));
+    d.schritte(5);
+    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s)), kSatz.substr(0, 5));
+    QCOMPARE(d.f->Schrittindex(), 4);
+    d.f->findChild<QToolButton *>(u"SpBVerschluesseln"_s)->click();
+    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), kSatz.substr(0, 5));
+}
+
 void TestCaesarDemo::beliebigesAlphabet_data()
 {
     QTest::addColumn<Methode>("methode");
@@ -305,24 +377,10 @@
     QFETCH(QByteArray, eingabe);
     QFETCH(QByteArray, ergebnis);
     QFETCH(QString, zeile);
-    // The options are set before the form opens, because the form picks its method, key and shift
-    // at opening.
-    Demo d({}, {}, kSchnell, [&](Aufbau &a) {
-        a.option().setVerschiebung(3);
-        a.option().setSubstitutionsschluessel(schluessel.toStdString());
-        a.option().setMethode(methode);
-    });
+    Demo d({}, {}, kSchnell, mitMethode(methode, schluessel));
     // Geheimalphabet is only asked for rows with a method line; all other rows use the shift of 3.
     const auto alphabet = zeile.isEmpty() ? std::nullopt : Geheimalphabet(schluessel.toStdString());
-    // Reference to the cipher engine itself, so the demo's output is compared with what the engine
-    // would write for the same byte.
-    const auto engine = [&](const Text &t, bool hin) {
-        if (alphabet) {
-            return *(hin ? verschl::SubstitutionVerschluesseln(t, *alphabet)
-                         : verschl::SubstitutionEntschluesseln(t, *alphabet));
-        }
-        return verschl::CaesarVerschieben(t, hin ? 3 : -3);
-    };
+    const auto engine = [&](const Text &t, bool hin) { return durchEngine(t, alphabet, hin); };
     auto *alphabete = d.f->findChild<TStringAlignGrid *>(u"SAGrid"_s);
     // Row 1 of the grid holds the image of each capital letter; with the shift of 3, column 0
     // shows "D".
@@ -338,7 +396,7 @@
         zeile.isEmpty() ? u"Caesarverschlüsselungs-Demonstration"_s
                         : u"Substitutions-Demonstration"_s);
 
-    d.f->findChild<QPushButton *>(u"BMehr"_s)->click();
+    d.erweitere();
     if (!verschluesseln)
         d.f->findChild<QToolButton *>(u"SpBEntschluesseln"_s)->click();
     const Text text = alsText(eingabe);
